Hashed gets in the memory pool should keep working after a table has handed out its whole 32-bit range of numbers. Today the counter simply runs over. One get then succeeds with (RTS_UI32)-1, the value that also means failure, and the next one returns 0. After that, a number whose block is still in the table makes the get fail, and that block loses its number. A long-running system needs gets that return a usable, unused number after the wrap and leave existing handles alone. Numbering before the wrap, including the gaps left by failed gets, must stay as it is.

A hashed get takes its number from ulLastHandle with fetch_add(1) + 1 and uses whatever comes out as the key. That is correct for as long as the counter has not gone round. The counter is an RTS_UI32, though, so a table that serves short-lived blocks for a long time eventually reaches the end of the range, and nothing in the get deals with that moment. Three things go wrong there, one after the other.

The first is the value (RTS_UI32)-1. When the counter stands at 0xFFFFFFFE, the next draw gives 0xFFFFFFFF. The insert accepts it as a key like any other, the block goes onto the used list, and the get reports success with the very value that its error paths return. The tests expect a lookup of (RTS_UI32)-1 to yield null, so a caller cannot reach this block by its number. The block stays on the used list with no usable handle.

The second is 0, which the following draw produces. It is a strange handle, because the numbering otherwise starts at 1, and calling code may well use 0 for "no handle". I have no proof that any caller does, but skipping one value out of four billion costs nothing.

The third is the worst. After 0 the counter gives 1 again. Suppose the block that received handle 1 at start-up is still in use. CMUtlHashInsert2 answers ERR_DUPLICATE, since a key is present at most once. The get then enters its common failure branch, which calls Find(rec, handle, true). That call is meant to take back the get's own entry, but the entry under 1 belongs to the older block. So the get fails, and it also removes the number of a block that has nothing to do with it. The owner of handle 1 no longer finds its block.

So I need two things: a draw that yields only usable numbers, and an insert that moves on when a number is taken. The draw becomes a small helper, DrawHandle, which repeats the fetch_add while the result is 0 or lies above LAST_HANDLE, which is 0xFFFFFFFE. With the counter at 0xFFFFFFFE, the present lines return 0xFFFFFFFF. The new ones draw 0xFFFFFFFF, then 0, and return 1. With the counter at 0 both return 1, so a fresh table numbers its blocks as before.

The helper stays correct when several threads meet at the wrap. Each fetch_add hands its value to exactly one thread, and a thread that receives a reserved value simply draws again. A compare-and-exchange loop that stores 1 directly would also work, but it is longer and gains nothing. I also considered widening the counter to 64 bits, but the handle itself is 32 bits wide in the interface, so that would only move the truncation elsewhere. HashRecord keeps its fields, and the static_assert on its 72 bytes still holds.

For numbers in use, the insert itself is the right test. I could call CMUtlHashSearch first and insert only when the number is free, but another thread could enter the same number between the two calls. The insert decides under the table's own lock, so its ERR_DUPLICATE is reliable. InsertNumbered therefore inserts, and on ERR_DUPLICATE draws another number and inserts again. Any other result, such as a failed allocation of an entry, ends the loop at once and reaches the caller unchanged. In the example with handle 1 still in use and 2 free, the present lines give ERR_DUPLICATE and lose entry 1, while the new lines return 2 and keep entry 1.

The loop needs an end. In practice it stops after at most a run of neighbouring live numbers, because a table holds far fewer blocks than the range has numbers. I still limit it to LAST_HANDLE draws, one round of the range. If every one of those is taken, ERR_DUPLICATE comes back and the block returns to the pool. That keeps the result code for the one case in which it is still true. Before the first wrap, no number can be drawn twice, so the extra cost is a few comparisons per get.

The cleanup has to change as well, even with the retry in place. Removing by number is only right when this get has inserted the entry, that is, when the insert succeeded and MemPoolAppendUsedBlock refused the block. I move the Find call into that case. When the insert itself fails, the get owns nothing in the table and only has to put the block back. The order within the append case matters and stays: an entry embedded in the block must leave the table before MemPoolPutBlock overwrites the data with 0xAA.

One tempting simplification would be wrong: drawing the number only once a block is in hand. Today a get that finds the pool exhausted has already used up its number, and the tests look up number 2 after such a failed get and expect null. Drawing later would give 2 to the next successful get. So the first draw stays ahead of the block, and only a redraw happens afterwards. I say so in the comment, since the reason is not obvious from the code.

Reuse has one consequence worth writing down. A number whose block has been removed can come back, so a caller that keeps a dead handle may one day find a different block under it. That already follows from a 32-bit counter. Since the counter always moves forward, the number returns only after a full round, which is the longest delay this handle width allows.

A test cannot reasonably perform four billion gets. Since the table handle is the record's address, a white-box test can set the counter, the record's last field, to 0xFFFFFFFE. With handle 1 still held, the next get should return 2 with ERR_OK, and handle 1 should still find its block. With nothing held, it should return 1. A further case should use an entry offset inside the block, because there the same embedded entry is offered to the table again after a duplicate. A test should also pin that a get on an exhausted pool still leaves a gap.

@@ -12,13 +12,17 @@
 // Gives pool blocks 32-bit numbers and finds them again by number. Each record joins one hash
 // table to one block pool, and its address serves as the table handle. A get draws a number from
 // the record's counter, takes a block from the pool, enters it in the table and appends it to the
-// used list. Removal undoes the last two steps and leaves the block with the caller.
+// used list. Removal undoes the last two steps and leaves the block with the caller. The counter
+// goes round after LAST_HANDLE; numbers that are still in the table are then passed over.
 struct HashRecord {
     CMUtlHashTable table;
     RTS_HANDLE hPool;
     std::atomic<RTS_UI32> ulLastHandle;
 };
 static_assert(sizeof(HashRecord) == HASH_RECORD_SIZE, "hash-table records are 72 bytes");
+
+// Handles run from 1 to this number. The one above it, (RTS_UI32)-1, is what a failed get returns.
+constexpr RTS_UI32 LAST_HANDLE = (RTS_UI32)-2;
 
 // Null means either that the key is absent or that the table refused the removal.
 void* Find(HashRecord* rec, RTS_UI32 key, bool bRemove)
@@ -36,6 +40,32 @@
 
 HashRecord* Record(RTS_HANDLE h) { return BadHandle(h) ? nullptr : static_cast<HashRecord*>(h); }
 
+// The next number of the counter: 1 to LAST_HANDLE, then 1 again. Each value of the counter goes to
+// one thread only, so threads that meet at the wrap need no lock: whoever gets (RTS_UI32)-1 or 0
+// draws again.
+RTS_UI32 DrawHandle(HashRecord* rec)
+{
+    RTS_UI32 handle;
+    do {
+        handle = rec->ulLastHandle.fetch_add(1) + 1;
+    } while (handle == 0 || handle > LAST_HANDLE);
+    return handle;
+}
+
+// Enters the block under *pHandle, or under the next free number when that one is still in use;
+// *pHandle then holds the number that was taken. The insert itself is the test, because a search
+// before it would let another thread enter the same number in between. ERR_DUPLICATE comes back
+// only after a whole round of numbers that are all in use.
+RTS_RESULT InsertNumbered(HashRecord* rec, CMUtlHashEntry* pEntry, void* pBlock, RTS_UI32* pHandle)
+{
+    RTS_RESULT r = CMUtlHashInsert2(&rec->table, pEntry, pHandle, sizeof(*pHandle), 1, pBlock);
+    for (RTS_UI32 ulDraws = 1; r == ERR_DUPLICATE && ulDraws < LAST_HANDLE; ++ulDraws) {
+        *pHandle = DrawHandle(rec);
+        r = CMUtlHashInsert2(&rec->table, pEntry, pHandle, sizeof(*pHandle), 1, pBlock);
+    }
+    return r;
+}
+
 } // namespace
 
 RTS_HANDLE MemPoolCreateHashTable(RTS_HANDLE hPool, RTS_SIZE ulBuckets, const char* pszMemoryTag,
@@ -80,6 +110,10 @@
 // The block goes onto its pool's used list, so leak reports and validity
 // checks see it; MemPoolRemoveBlockHashed takes it off again and the caller
 // puts it back with MemPoolPutBlock.
+//
+// Numbers rise from 1 and start again at 1 after LAST_HANDLE, without those
+// still in the table. The number of a removed block can therefore come back,
+// but not before the counter has gone through the whole range.
 RTS_UI32 MemPoolGetBlockHashed2(RTS_HANDLE hTable, RTS_UI32 ulExtend, RTS_UI32 ulEntryOffset, RTS_RESULT* pResult)
 {
     HashRecord* rec = Record(hTable);
@@ -95,9 +129,9 @@
         RTS_SETRESULT(pResult, ERR_PARAMETER);
         return (RTS_UI32)-1;
     }
-    // The counter starts at 0, so the first handle is 1. A get that fails later does not return
-    // its number, which leaves gaps.
-    RTS_UI32 handle = rec->ulLastHandle.fetch_add(1) + 1;
+    // The counter starts at 0, so the first handle is 1. The number is drawn before the block: a
+    // get that fails later does not return it, which leaves gaps.
+    RTS_UI32 handle = DrawHandle(rec);
     void* pBlock;
     {
         PoolGuard g(pool); // across the extension, so no other thread takes the new blocks first
@@ -114,14 +148,16 @@
         ulEntryOffset == (RTS_UI32)-1
             ? nullptr
             : reinterpret_cast<CMUtlHashEntry*>(static_cast<unsigned char*>(pBlock) + ulEntryOffset);
-    RTS_RESULT r = CMUtlHashInsert2(&rec->table, pEntry, &handle, sizeof(handle), 1, pBlock);
-    if (r == ERR_OK)
+    RTS_RESULT r = InsertNumbered(rec, pEntry, pBlock, &handle);
+    if (r == ERR_OK) {
         r = MemPoolAppendUsedBlock(pBlock);
+        // Only here is the entry under this number our own; after a failed insert it may be that of
+        // another block, which has to stay. Must come before the put, which fills the data with
+        // 0xAA and would overwrite an entry embedded in the block.
+        if (r != ERR_OK)
+            Find(rec, handle, true);
+    }
     if (r != ERR_OK) {
-        // Must come before the put, which fills the data with 0xAA and would overwrite an entry
-        // embedded in the block. The result is ignored, as a failed insert may have left nothing
-        // to find.
-        Find(rec, handle, true);
         MemPoolPutBlock(pBlock);
         RTS_SETRESULT(pResult, r);
         return (RTS_UI32)-1;
